An instance started for another board is meant to run on its own, but it still starts with state from the instance that launched it. It shares that instance's standard input, keeps open the ports, files and sockets it happens to inherit, and starts with the same signals blocked. A started instance should find its standard input empty, should not hold the launching instance's other open descriptors, and should start with no signal blocked. Its standard output and error should still go where they go today, and a failed start should be reported as it is now.

StartDetachedProcess already separates the new process from the launching one in two ways. The attributes put it in a process group of its own, and they reset SIGCHLD, SIGTERM and SIGINT to their default actions. Everything else passes through unchanged. The file actions argument of posix_spawn is nullptr, so the child receives each descriptor that is not marked close-on-exec. The flags do not include POSIX_SPAWN_SETSIGMASK, so the child also keeps the signal mask of the calling thread.

Standard input is the clearest case, because the separate process group makes sharing it worse. When the launching instance runs in a terminal, the child belongs to a background group of that terminal. A read from standard input then makes the kernel send SIGTTIN, whose default action stops the process. If standard input is a pipe instead, both processes consume the same data. A detached instance has no use for either, so /dev/null is the right source, since a read there reports end of file at once.

The other descriptors matter because the child is supposed to live longer than its parent. An inherited serial port, log file or listening socket stays open in the child after the launching instance has closed it. The port scan is what calls this function, so a port may well be open at that moment. Whether every place that opens one sets close-on-exec still has to be checked. Handling it at the point of launch removes the dependence on that.

The signal mask undermines the reset that is already there. Resetting SIGTERM to its default action helps only if the signal can be delivered. A blocked signal remains pending, and exec preserves the mask. If the launch ever runs on a thread that blocks SIGTERM or SIGINT, the child cannot be ended by them until it unblocks them itself. Adding POSIX_SPAWN_SETSIGMASK with an empty set makes the existing reset effective regardless of the calling thread.

posix_spawn offers file actions for the descriptor part, so I stay with it rather than write a fork and exec by hand. Setting FD_CLOEXEC on the parent's descriptors would also keep them from the child, but it would alter the launching instance's own state and affect any other program it starts. Close actions take effect only in the child. There is also a non-portable action that closes a whole range, but only newer C libraries have it. Reading /proc/self/fd and adding one close action per descriptor needs nothing beyond the platform.

The list has to leave out a few entries. Descriptors 0, 1 and 2 are skipped, because input gets its own action and output and error should keep reaching the terminal or file they reach today. std::atoi gives 0 for the directory entries "." and "..", so the same comparison drops them. Descriptors that already carry FD_CLOEXEC need no action, and this also covers the one opendir uses while reading the list.

Suppose the launching instance has 0, 1 and 2 on a terminal, 5 open without close-on-exec, and 6 open with it. Today the child starts with 0, 1, 2 and 5, and 0 is the terminal. With the new behaviour InheritableDescriptors returns only 5, so the child starts with 0 on /dev/null and with 1 and 2 as before. For the mask, suppose the calling thread blocks SIGTERM. Today a SIGTERM sent to a child that leaves its mask alone stays pending, whereas afterwards it is delivered and, under the default action, ends the process.

Other threads may open or close descriptors between the listing and the spawn. Closing a number that is no longer open is harmless in the child. A descriptor opened after the listing can still be inherited, exactly as now, unless it is marked close-on-exec. If the directory cannot be read, the list is empty and only the closing is lost. I leave the results of the add calls unchecked, as the attribute calls beside them do, because a failure there merely leaves that descriptor inherited as it is today.

One new failure is possible: if /dev/null cannot be opened in the child, posix_spawn returns that error. It goes through the existing rc branch, so the caller gets the negative error number and the text in the same way as for a program that cannot be started. The file actions object must be destroyed beside the attributes, before rc is examined, so that both outcomes release it.

A test can start a small shell script that writes its observations to a temporary file. It should pin down that reading standard input yields end of file, that a descriptor deliberately opened without O_CLOEXEC in the test is absent from the child, and that standard output still reaches the inherited target. A further case should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and check that the process disappears. A nonexistent program should still return minus ENOENT.

@@ -1,5 +1,7 @@
 #include "app/instance_launch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/paths.h"
@@ -25,6 +28,34 @@
   while (b < e && std::isspace(static_cast<unsigned char>(key[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(key[e - 1]))) --e;
   return AsciiUpper(key.substr(b, e - b));
+}
+
+// The open descriptors past the standard three that a program started now would inherit. Those
+// marked close-on-exec are left out: they close by themselves, and the one reading the list here
+// is among them. Empty when the list cannot be read.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> descriptors;
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return descriptors;
+  while (const dirent* const entry = ::readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    descriptors.push_back(fd);
+  }
+  ::closedir(dir);
+  return descriptors;
+}
+
+// Has the new process read its standard input from /dev/null and close what else it would inherit.
+// Standard output and error stay shared, so that its messages still reach the terminal. An action
+// that cannot be added leaves that descriptor inherited.
+void AddDetachActions(posix_spawn_file_actions_t* actions) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : InheritableDescriptors()) {
+    posix_spawn_file_actions_addclose(actions, fd);
+  }
 }
 
 }  // namespace
@@ -69,11 +100,18 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // In a background process group a read from our terminal would stop the child, and a port or
+  // file of ours left open in it would stay open after we have closed it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  AddDetachActions(&actions);
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of its own, so that a Ctrl+C meant for the launching terminal reaches each
   // instance by its own handler rather than all of them at once through ours.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -81,9 +119,15 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The default actions are of use only when the signals arrive: a mask of the calling thread
+  // would otherwise carry over into the child.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error != nullptr) *error = std::strerror(rc);
     return -rc;
